The grid of a generation may have different numbers of rows and columns, but the test helpers accept only one side length. The cell geometry, the mismatch wave number, the synthesised walls, the Vesk tables and whole runs are therefore checked on square grids only, where swapping rows and columns goes unnoticed. Please cover these parts on both a wide and a tall grid. The checks should include wall shape, reproducibility across thread counts, contact between the walls, and the amplitude law along each axis. The existing checks should stay as they are.

The starting point is the pair of helpers at the top of the file. `Inputs(int n = 64)` calls `SetResolution(n)`, which gives rows and columns the same value, and the constructor of `MethodUnderTest` passes `n` twice to `Initialize`. A test that uses these helpers can only describe a square grid. A rectangle would have to be assembled by hand.

This matters because the engine treats the two directions differently. `GenerationInputs` stores `rows` and `columns` separately, `CellSize()` divides by the columns, and `LengthY()` multiplies by rows over columns. The declaration of `SpectralAmplitude` says that row i of an R x C grid stands for y = i C / R. On a square grid each of these ratios is 1, so code that confuses R and C still gives the right answer.

The geometry shows this clearly. For 64 rows and 64 columns at the default physical size of 100, `LengthY()` is 100 whichever way round the ratio is written. For 64 rows and 256 columns the correct length is 25, while the inverted ratio gives 400. For 128 rows and 64 columns the correct length is 200, and the inverted ratio gives 50. A few cheap assertions on two such shapes catch a mistake that the square can never reveal.

I want one wide grid and one tall grid, and I want the tests to share them. A small `Grid` struct and an array `kRectangles` holding 64 x 256 and 128 x 64 do that. I choose different aspect ratios, 4 and 1/2, so that the second shape is not merely the transpose of the first and the two tables of pairs have different sizes. Both shapes use powers of two, which the transform requires, and both are small enough to keep the tests quick.

For the helpers I prefer overloads to changed signatures. `Inputs(rows, columns)` sits beside the existing function, and `MethodUnderTest` gets a constructor with rows and columns to which the single-side constructor delegates. Every present use keeps its meaning, and no square test has to be rewritten. Turning each square test into a loop over shapes is the other option, but it would reindent long bodies and mix the square's fixed numbers with values that depend on the shape.

The mismatch wave number needs a different kind of check. It depends on the physical size and the mismatch length, and the number of columns cancels out of its formula, so it should not change with the grid. The existing test fixes it at 10.471975511933334 for the square. I compare the value for both rectangles with that same `kc`, exactly. Exact equality is reasonable because the column counts are powers of two, so scaling numerator and denominator by them introduces no new rounding.

For synthesis, a wall that already fits the grid must be accepted without a message, and a 3 x 5 wall must be replaced by one with the grid's rows and columns, with one message reported. I also compare the two walls bit for bit after initialising the method again with the same seeds. This shows that the replacement is a full wall and not just an array of the right shape. All assertions in that test are non-fatal, because an early return would leave the installed reporter referring to the local `texts`.

I deliberately do not start from a transposed wall, for example 256 x 64 for a 64 x 256 grid. It has the right element count but the wrong shape, and whether that case produces the same message still has to be checked in the synthesis code. The 3 x 5 wall differs in both respects and gives a clear expectation.

The Vesk tables depend on the grid through the number of pairs, which is R*C/2 + 10. That is 8202 for 64 x 256 and 4106 for 128 x 64, while a 64 x 64 grid gives 2058. I begin with tables for the 64 x 64 square and then call `Initialize` with the rectangles in turn. Each call has to discard the old tables, although the seeds are unchanged. Comparing every pair with `WrittenFillCorrelatedPairs` checks both the size and the order of the draws, because the levels share one stream per generator.

The opposite case belongs in the same test. After the last rectangle I install an observer that fails on any report and call `Initialize` again with the same seeds and grid. The tables must be kept, which the unchanged address of level 5 confirms. For the rebuild I do not compare addresses, since an allocator may hand out the same address again. The count and the contents are the reliable evidence there.

For whole runs I generate each rectangle with each of the three methods, once on one thread and once on three. The header of the run promises bit-identical walls for every thread count, so `SameBits` is the right comparison. I also check the shape of all three matrices, that the bottom's minimum is exactly 0, that the smallest aperture is 0 within 1e-12, and that the two deviations average to the requested one. The deviations get a tolerance of 1e-9, because they are summed afresh from scaled values.

The strongest check is the amplitude law itself. Transforming a finished top wall gives back its spectrum up to one common factor, since scaling multiplies every coefficient alike and the shift changes only the constant term. I take that factor from coefficient (1, 1) and compare the other magnitudes with `SpectralAmplitude`. With 64 rows and 256 columns, row index 4 must behave as y = 16, whereas the inverted ratio would make it 1. On a square it is 4 either way. An anisotropy of 2 also tells the axes apart, because it divides only the column wave number.

That comparison leaves out index 0 and the middle index in each direction. A coefficient there can be its own mirror image, in which case it must be real and its magnitude need not follow the law. For the remaining coefficients I check both `s(u, v)` and `s(rows - u, v)`, so positive and negative row frequencies are covered. A relative tolerance of 1e-9 is far above double round-off at these sizes and far below the effect of a wrong axis ratio.

A radial average with a fitted slope, as the square spectrum test uses, would be weaker here. A wrong factor on one axis can leave the slope almost unchanged, since a power law keeps its exponent when an axis is stretched. Comparing coefficient by coefficient finds such a factor directly and names the row and column where it appears.

@@ -31,6 +31,22 @@
   return p;
 }
 
+GenerationInputs Inputs(int rows, int columns) {
+  GenerationInputs p;
+  p.rows = rows;
+  p.columns = columns;
+  return p;
+}
+
+// One wide and one tall grid. On a square, swapping rows and columns goes unnoticed. The shapes are
+// not each other's transpose, so their Vesk tables differ in size too.
+struct Grid {
+  int rows, columns;
+};
+constexpr Grid kRectangles[] = {{64, 256}, {128, 64}};
+
+std::string Shape(const Grid& g) { return std::to_string(g.rows) + " x " + std::to_string(g.columns); }
+
 // Everything not set here, the seeds included, keeps its start value, so equal arguments describe
 // equal runs.
 GenerationRequest Request(MethodKind method, GeneratorKind generator = GeneratorKind::ParkMiller, int n = 64) {
@@ -66,11 +82,12 @@
   std::unique_ptr<RandomNumber> top{new RandomParkMiller}, bottom{new RandomParkMiller};
   std::unique_ptr<FractureMethod> method;
   Progress state;
-  MethodUnderTest(MethodKind kind, int seed1, int seed2, int n) {
+  MethodUnderTest(MethodKind kind, int seed1, int seed2, int n) : MethodUnderTest(kind, seed1, seed2, n, n) {}
+  MethodUnderTest(MethodKind kind, int seed1, int seed2, int rows, int columns) {
     method.reset(CreateMethod(kind, top.get(), bottom.get(), state));
     // Seeds the generators, and for Vesk also builds the level tables. It has to come before any
     // phase is drawn.
-    method->Initialize(seed1, seed2, n, n);
+    method->Initialize(seed1, seed2, rows, columns);
   }
 };
 
@@ -95,6 +112,17 @@
   EXPECT_THROW(InputValue(q, ParameterField::Resolution), std::invalid_argument);
 }
 
+TEST(Parameters, CellsOfARectangleAreSquare) {
+  for (const Grid& g : kRectangles) {
+    const GenerationInputs p = Inputs(g.rows, g.columns);
+    // The physical size lies along the columns; the other length follows from the square cells.
+    EXPECT_EQ(p.CellSize(), 100.0 / g.columns) << Shape(g);
+    EXPECT_EQ(p.LengthY(), g.rows * p.CellSize()) << Shape(g);
+  }
+  EXPECT_EQ(Inputs(64, 256).LengthY(), 25);
+  EXPECT_EQ(Inputs(128, 64).LengthY(), 200);
+}
+
 TEST(Parameters, NextStageWrapsAfterEight) {
   Progress s;
   EXPECT_EQ(s.Stage(), -1) << "no stage before the work enters one";
@@ -141,6 +169,30 @@
   EXPECT_NEAR(wall.Mean(), 0.0, 1e-12) << "S(0,0) is zero";
 }
 
+TEST(Synthesis, WallTakesTheShapeOfARectangularGrid) {
+  std::vector<std::string> texts;
+  auto previous = SetErrorReporter([&](const std::string& t, const std::string&) { texts.push_back(t); });
+  // No fatal assertion in the loop: it would leave the reporter referring to the local texts.
+  for (const Grid& g : kRectangles) {
+    SCOPED_TRACE(Shape(g));
+    const GenerationInputs p = Inputs(g.rows, g.columns);
+    MethodUnderTest m(MethodKind::Brown, 1, 2, g.rows, g.columns);
+    Matrix<double> fitting(g.rows, g.columns), other(3, 5);
+    SynthesizeSurface(fitting, p, *m.method, true, m.state);
+    EXPECT_TRUE(texts.empty()) << "the size is right";
+    // Seeded again, so that the second wall draws the same phases.
+    m.method->Initialize(1, 2, g.rows, g.columns);
+    SynthesizeSurface(other, p, *m.method, true, m.state);
+    EXPECT_EQ(texts.size(), 1u);
+    texts.clear();
+    EXPECT_EQ(other.Rows(), g.rows);
+    EXPECT_EQ(other.Columns(), g.columns);
+    EXPECT_TRUE(SameBits(fitting, other));
+    EXPECT_NEAR(fitting.Mean(), 0.0, 1e-12);
+  }
+  SetErrorReporter(previous);
+}
+
 TEST(Synthesis, CancelledDuringSpectrumLeavesWallUntouched) {
   MethodUnderTest m(MethodKind::Brown, 1, 2, 64);
   Matrix<double> wall(64, 64);
@@ -165,6 +217,8 @@
   // Compared exactly. 10 pi / 3 in full double precision is 10.471975511965978 and would not pass,
   // so a more precise pi in the formula changes results.
   EXPECT_EQ(kc, 10.471975511933334);
+  // It belongs to physical lengths, so the shape of the grid does not move it.
+  for (const Grid& g : kRectangles) EXPECT_EQ(MismatchWaveNumber(Inputs(g.rows, g.columns)), kc) << Shape(g);
   MethodUnderTest brown(MethodKind::Brown, 1, 2, 64), kestle(MethodKind::Kestle, 1, 2, 64),
       vesk(MethodKind::Vesk, 1, 2, 64);
   EXPECT_EQ(brown.method->MatchingFraction(0, p), 1.0);
@@ -343,6 +397,34 @@
     EXPECT_EQ(top->Next(), refTop->Next());
     EXPECT_EQ(bottom->Next(), refBottom->Next());
   }
+}
+
+TEST(Vesk, TablesAreRebuiltForARectangularGrid) {
+  // Starts with the tables of a square, which the same seeds must not keep for another grid.
+  MethodUnderTest m(MethodKind::Vesk, 79975397, 737375979, 64);
+  auto& vesk = static_cast<CorrelatedFracture&>(*m.method);
+  for (const Grid& g : kRectangles) {
+    SCOPED_TRACE(Shape(g));
+    vesk.Initialize(79975397, 737375979, g.rows, g.columns);
+    RandomParkMiller refTop, refBottom;
+    refTop.SetSeed(79975397);
+    refBottom.SetSeed(737375979);
+    for (int level = 0; level < 11; ++level) {
+      Matrix<double> expected(2, g.rows * g.columns / 2 + 10);
+      WrittenFillCorrelatedPairs(refTop, refBottom, expected, level * 0.1);
+      const LevelPairs& got = *vesk.LevelTable(level);
+      ASSERT_EQ(got.Count(), expected.Columns());
+      for (int n = 0; n < got.Count(); ++n) {
+        ASSERT_EQ(got.Top(n), expected(0, n)) << "level " << level << " pair " << n;
+        ASSERT_EQ(got.Bottom(n), expected(1, n)) << "level " << level << " pair " << n;
+      }
+    }
+  }
+  // The last rectangle once more: now the tables are kept.
+  const LevelPairs* before = vesk.LevelTable(5);
+  m.state.observer = [](double) { FAIL() << "reuse reports no progress"; };
+  vesk.Initialize(79975397, 737375979, kRectangles[1].rows, kRectangles[1].columns);
+  EXPECT_EQ(vesk.LevelTable(5), before);
 }
 
 TEST(Vesk, DegenerateSeedEndsTheLevelInsteadOfHanging) {
@@ -631,6 +713,58 @@
   // Slope of the least-squares line through the logarithms; for dimension 2.3 it should be -3.4.
   const double slope = (points * sxy - sx * sy) / (points * sxx - sx * sx);
   EXPECT_NEAR(slope, 2 * 2.3 - 8, 0.03);
+}
+
+TEST(Generation, RectangularWallsAreReproducibleAndInContact) {
+  for (const Grid& g : kRectangles)
+    for (MethodKind method : {MethodKind::Brown, MethodKind::Kestle, MethodKind::Vesk}) {
+      SCOPED_TRACE(Shape(g) + ", " + MethodName(method));
+      GenerationRequest request = Request(method);
+      request.inputs = Inputs(g.rows, g.columns);
+      request.threads = 1;
+      const FractureResult a = Generate(request);
+      request.threads = 3;
+      const FractureResult b = Generate(request);
+      for (const Matrix<double>* wall : {&a.topSurface, &a.bottomSurface, &a.aperture}) {
+        ASSERT_EQ(wall->Rows(), g.rows);
+        ASSERT_EQ(wall->Columns(), g.columns);
+      }
+      EXPECT_TRUE(SameBits(a.topSurface, b.topSurface));
+      EXPECT_TRUE(SameBits(a.bottomSurface, b.bottomSurface));
+      EXPECT_TRUE(SameBits(a.aperture, b.aperture));
+      EXPECT_EQ(a.bottomSurface.Minimum(), 0.0);
+      EXPECT_NEAR(a.aperture.Minimum(), 0.0, 1e-12);
+      const double deviations = a.topSurface.StandardDeviation(a.topSurface.Mean()) +
+                                a.bottomSurface.StandardDeviation(a.bottomSurface.Mean());
+      EXPECT_NEAR(deviations / 2, request.inputs.standardDeviation, 1e-9);
+    }
+}
+
+TEST(Generation, RectangularWallsFollowTheAmplitudeLawOnBothAxes) {
+  for (const Grid& g : kRectangles) {
+    SCOPED_TRACE(Shape(g));
+    GenerationRequest request = Request(MethodKind::Brown);
+    request.inputs = Inputs(g.rows, g.columns);
+    request.inputs.anisotropy = 2;  // acts on the columns only
+    const FractureResult r = Generate(request);
+    ASSERT_EQ(r.topSurface.Count(), g.rows * g.columns);
+    Matrix<std::complex<double>> s(g.rows, g.columns);
+    for (int e = 0; e < s.Count(); ++e) s.Data()[e] = r.topSurface.Data()[e];
+    ASSERT_TRUE(FastFourierTransform2D(s.Data(), g.rows, g.columns, -1, nullptr));
+    // Row u stands for u * columns / rows in units of the column wave number.
+    const auto law = [&](int u, int v) {
+      return SpectralAmplitude(double(u) * g.columns / g.rows, v, request.inputs.fractalDimension, 2);
+    };
+    // One factor, from the scaling and the transform, is common to all coefficients.
+    const double factor = std::abs(s(1, 1)) / law(1, 1);
+    // Index 0 and the middle index are left out: a coefficient there can be its own mirror image.
+    for (int u = 1; u < g.rows / 2; ++u)
+      for (int v = 1; v < g.columns / 2; ++v) {
+        const double expected = factor * law(u, v);
+        ASSERT_NEAR(std::abs(s(u, v)) / expected, 1.0, 1e-9) << u << ", " << v;
+        ASSERT_NEAR(std::abs(s(g.rows - u, v)) / expected, 1.0, 1e-9) << -u << ", " << v;
+      }
+  }
 }
 
 // Inputs that pass the checks but give walls with no finite or no non-flat
